The ordinate dimension's setters and its undo replay each write out by hand which coordinate belongs to the measured axis, and both point setters repeat the rule that a non-finite coordinate keeps its old value. A mistake in one copy would make the measured value, the snap and the leader end disagree. State each rule once in this code, with behaviour unchanged.

Two small rules are spelled out several times here. The first is that an x-datum measures x and a y-datum measures y. `SetDefPoint` applies it as an if/else that moves a snapped leader end and again as a conditional passed to `StoreMeasuredValue`. `SetTextPos` applies it twice more, for `along` and `target`, and `ReplayPoints` repeats the `StoreMeasuredValue` conditional. The second rule is that a coordinate that is not finite falls back to the stored one. It is written per coordinate in both setters, once against `defPoint_` and once against `leaderEnd_`. Nothing is wrong today, but writing x for y in one branch of any copy would still compile, and it would only show for one of the two axes.

I put both rules into file-local functions. `AxisCoord` picks the coordinate of a point, and `FiniteOr` fills in the non-finite coordinates from an old point. `AxisCoord` needs two overloads, because the leader end is written through a reference while the new defining point is const. The class already has `AxisValue` for the stored defining point, so `target` in `SetTextPos` can simply use that. I cannot use `AxisValue` in `SetDefPoint` or `ReplayPoints`: the measured value is stored there before `ApplyGeometry` receives the new point, so it has to come from `dp`. A private member taking a point would also work, but it would alter the class declaration for something only these function bodies need.

Take an x-datum dimension that is snapped, with its defining point at (10, 5) and its leader end at (10, 20). `SetDefPoint` with (12, infinity) currently gives `dp` = (12, 5), moves the leader end to (12, 20) and stores 12 as the measured value. With the helpers, `FiniteOr` gives the same (12, 5), `AxisCoord` reads 12 from it, and that one number goes to both the leader end and the measured value.

For a y-datum, take a defining point at (10, 5) and call `SetTextPos` with (40, 5.5) and a snap of 1. Today `along` refers to the y of `le`, `target` is 5, and since 4 < 5.5 < 6 the leader end becomes (40, 5) with `kFlagSnapped` set. The new lines give the same result, provided `along` stays a reference into `le`. If it became a plain double, the flag would be set while the leader end stayed at 5.5, so the non-const overload must return `double&`. The strict comparisons stay as they are, so a leader end exactly one snap distance away is still not snapped.

No caller has to change, since the signatures and return values are the same. The commands, grips and property slots that call these setters pass the same points as before. Tests should pin down both axes: a snapped leader end following the defining point, a non-finite coordinate keeping its old value in each setter, and the snap landing on the right coordinate. Replaying a defining point change should also leave the measured value equal to the restored coordinate on the measured axis.

@@ -7,24 +7,34 @@
 #include "database/undo.h"
 #include "entities/annotation/dim_ord.h"
 
+namespace {
+
+// The coordinate of `p` on the measured axis: x for an x-datum, y for a y-datum.
+double& AxisCoord(CGePoint& p, bool xDatum) { return xDatum ? p.x : p.y; }
+double AxisCoord(const CGePoint& p, bool xDatum) { return xDatum ? p.x : p.y; }
+
+// `p` with each coordinate that is not finite taken from `old`.
+CGePoint FiniteOr(const CGePoint& p, const CGePoint& old) {
+    return CGePoint{std::isfinite(p.x) ? p.x : old.x, std::isfinite(p.y) ? p.y : old.y};
+}
+
+}  // namespace
+
 bool VzDbDimOrd::SetDefPoint(const CGePoint& p) {
-    const CGePoint dp{std::isfinite(p.x) ? p.x : defPoint_.x, std::isfinite(p.y) ? p.y : defPoint_.y};
+    const CGePoint dp = FiniteOr(p, defPoint_);
     if (dp.x == defPoint_.x && dp.y == defPoint_.y)
         return false;
+    const double value = AxisCoord(dp, IsXDatum());
     CGePoint le = leaderEnd_;
-    if (IsSnapped()) {
-        if (IsXDatum())
-            le.x = dp.x;
-        else
-            le.y = dp.y;
-    }
-    StoreMeasuredValue(IsXDatum() ? dp.x : dp.y);
+    if (IsSnapped())
+        AxisCoord(le, IsXDatum()) = value;
+    StoreMeasuredValue(value);
     ApplyGeometry(dp, le, dimFlags);
     return true;
 }
 
 bool VzDbDimOrd::SetTextPos(const CGePoint& p, double snap) {
-    CGePoint le{std::isfinite(p.x) ? p.x : leaderEnd_.x, std::isfinite(p.y) ? p.y : leaderEnd_.y};
+    CGePoint le = FiniteOr(p, leaderEnd_);
     if (snap < 0.0) {
         const VzDbDimStyle* style = DimStyle();
         snap = style ? std::fabs(style->settings.textHeight * style->settings.overallScale) / 2.0 : 0.0;
@@ -32,8 +42,8 @@
     uint32_t next = dimFlags & ~kFlagSnapped;
     // A snap distance that is not a number snaps nothing.
     if (snap > 0.0) {
-        double& along = IsXDatum() ? le.x : le.y;
-        const double target = IsXDatum() ? defPoint_.x : defPoint_.y;
+        double& along = AxisCoord(le, IsXDatum());
+        const double target = AxisValue();
         if (target - snap < along && along < target + snap) {
             along = target;
             next |= kFlagSnapped;
@@ -71,7 +81,7 @@
     // record brings it back). The snap is not a recorded value: the leader end counts as snapped when it
     // lies on the point's line, as a snapping edit or a transform leaves it.
     const bool aligned = OnPointLine(dimFlags, dp, le);
-    StoreMeasuredValue(IsXDatum() ? dp.x : dp.y);
+    StoreMeasuredValue(AxisCoord(dp, IsXDatum()));
     ApplyGeometry(dp, le, aligned ? (dimFlags | kFlagSnapped) : (dimFlags & ~kFlagSnapped));
     return true;
 }
